While a window holds the mouse capture, a left press or a move injected for a different window is posted to that other window, in that window's coordinates. The holder should receive these events wherever the pointer is, at the matching point of its own surface, because an open menu can otherwise miss a press or misread its position. The rules for capture, top-level windows and finding the child under a point are also spread over the four mouse injection calls. They should be decided in one common place. Events without a capture, and those injected for the holder itself, must behave as today.

The four mouse injection calls each begin by asking `mouse_capture()` whether some window holds the capture. `inject_mouse_down` and `inject_mouse_move` then post `MSG_CAPTURE_MOUSE_DOWN` or `MSG_CAPTURE_MOUSE_MOVE`, while `inject_mouse_up` and `inject_mouse_wheel` return without posting anything. The capture result is only compared with `Window::NONE`. Which window it names is never used, and the message goes to the `window` argument, the window the pointer event was injected for.

That is wrong as soon as two top-level windows exist. The window interface promises that presses and moves anywhere go to the holder in window-surface coordinates, and the modal menu loop is the user of that promise. The screen backend passes the window of each native event, so a pointer over a second window produces a capture message for that second window.

Take two undecorated top-level windows. A has its outer corner at screen position (0, 0) and holds the capture, and B has its corner at (100, 50). A left press arrives for B at surface point (10, 20). Today B gets `MSG_CAPTURE_MOUSE_DOWN` with position (10, 20). If the menu loop looks at the message's window, it probably misses the press. If it does not, it takes (10, 20) for a point of A's surface, which is a different place on the screen.

With the new routing the same press goes to A. B's surface starts at (100, 50) on the screen and A's at (0, 0), so the point becomes (110, 70), which is the same spot on the screen seen from A. A move at the same place gets the same treatment with `MSG_CAPTURE_MOUSE_MOVE`.

Changing only the destination would be the smallest fix, but it would be worse than half a fix: A would receive B's coordinates and could open a menu entry the pointer is nowhere near. The destination and the point have to change together. That is why I want a small `PointerTarget` value, a window with the point that belongs to it, instead of a returned `Window` beside two `int&` parameters that `client_target` and `child_at` overwrite.

For the translation I need the screen position of a window's surface. `client_screen_origin` gives the client area's corner on the screen and `client_origin` gives its offset inside the surface, so their difference is the surface's corner. In the example, if B's client area starts at (3, 21) in its surface, its screen origin is (103, 71) and the difference is (100, 50) again. This also holds under host decorations, because both values describe the surface that is really shown. Working from `get_window_rect` would need a separate case for decorated windows.

A child's `client_screen_origin` counts from its parent's client area, so `surface_on_screen` adds up the values along the chain of parents. The menu loop probably captures only for top-level windows, but `set_mouse_capture` accepts any window, and the loop costs little.

When the holder is the window the event came for, I skip the translation altogether. The message then has the same window, the same point and a word of 0, exactly as now. That is the ordinary single-window case, and it should not depend on any arithmetic.

A translated point can be negative. If B holds the capture and the pointer is at (10, 20) over A, the point in B's surface is (-90, -30). `make_position` keeps 16 bits of each half, so `low_half` and `high_half` read 65446 and 65506. Such a point lies outside any realistic surface, just as the true one does, so a reader that tests against the menu's rectangles still finds nothing there. I see no reason to clamp it, because clamping would move the pointer onto the surface's edge.

`taken_by_capture` becomes the single answer to the capture question. It returns false when nobody holds the capture. Otherwise it returns true and posts the captured message if the event has one. The middle and right presses, the releases and the wheel pass `NO_CAPTURED_FORM` and are dropped, as they are today. An event for a window that no longer exists is dropped too: at present `post_message` refuses it, and without the `is_window` check it would now reach the holder with a meaningless point.

Without a capture, `client_target` takes over the rule that pointer events enter only at top-level windows, through `takes_pointer`. `inject_mouse_down` asks the same question itself before it looks at the bar, since a press above the client area never reaches `client_target`. The three hand-written rectangle tests become one `contains` with inclusive left and top and exclusive right and bottom, which matches the present comparisons. `get_client_rect` sets left and top to 0, so the client test also keeps its meaning.

Hit testing should give the same results. For a client point (30, 40) and a visible child whose outer rectangle runs from (20, 25) to (80, 45), the present code subtracts the corner and ends with the child and (10, 15). The new `child_at` returns that same pair. The last matching child still wins, and the search still descends until no child contains the point. The focus rule for a left press and the coalescing of ordinary moves stay as they are.

`post_pointer` needs its check for `Window::NONE`. `post_message` accepts that value for thread messages, so a missed target would otherwise be queued as a stray mouse message instead of vanishing. Having the check in one helper also lets the release and the wheel pass the result of `client_target` straight on. One thing still has to be checked elsewhere: that destroying the holder gives up the capture, because otherwise presses and moves would be posted to a dead window and lost.

A test should create two top-level windows at different positions, give one the capture, and inject a left press and a move for the other. It should expect both messages at the holder with the translated point, and none for the window under the pointer. A second case should inject for the holder itself and expect the point unchanged. A third should check that a right press, a release and a wheel step over the other window leave the queue empty while the capture lasts.

@@ -7,6 +7,17 @@
 
 namespace platform {
 namespace {
+
+// Where a pointer event goes: the window that takes it, NONE when nobody does,
+// and the point in the coordinates its message carries.
+struct PointerTarget {
+    Window window = Window::NONE;
+    Point point;
+};
+
+bool contains(const Rect& rect, Point point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 // Input for a disabled window (one whose modal dialog runs) is dropped, as is
 // input for a window under a disabled top-level window.
@@ -16,37 +27,36 @@
     return is_window(window);
 }
 
-// The deepest visible child of a top-level window under a client point.
-Window child_at(Window window, int& x, int& y) {
+// Pointer events enter at top-level windows; the point finds the child.
+bool takes_pointer(Window window) { return parent_of(window) == Window::NONE && accepts_input(window); }
+
+// The deepest visible child under a client point of a window, with the point
+// made relative to it; the window itself where it has no child.
+PointerTarget child_at(PointerTarget at) {
     for (;;) {
         Window hit = Window::NONE;
         for (auto [child, record] : detail::all_windows()) {
-            if (!record.visible || record.parent != window) continue;
-            if (x >= record.outer.left && x < record.outer.right && y >= record.outer.top && y < record.outer.bottom)
-                hit = child;
+            if (record.visible && record.parent == at.window && contains(record.outer, at.point)) hit = child;
         }
-        if (hit == Window::NONE) return window;
+        if (hit == Window::NONE) return at;
         Rect outer;
         get_window_rect(hit, outer);
-        x -= outer.left;
-        y -= outer.top;
-        window = hit;
+        at = PointerTarget{hit, Point{at.point.x - outer.left, at.point.y - outer.top}};
     }
 }
 
 // The window under a window-surface point of a top-level window's client
 // area, with the point made relative to it; NONE on the frame, the bar or
-// outside, or where input is not accepted.
-Window client_target(Window window, int& x, int& y) {
-    if (!accepts_input(window)) return Window::NONE;
-    Point origin = client_origin(window);
+// outside, for a child window, or where input is not accepted.
+PointerTarget client_target(Window window, Point surface) {
+    if (!takes_pointer(window)) return PointerTarget{};
+    Point origin = client_origin(window);
+    Point point{surface.x - origin.x, surface.y - origin.y};
     Rect client;
     get_client_rect(window, client);
-    x -= origin.x;
-    y -= origin.y;
-    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return Window::NONE;
-    Window target = child_at(window, x, y);
-    return accepts_input(target) ? target : Window::NONE;
+    if (!contains(client, point)) return PointerTarget{};
+    PointerTarget target = child_at(PointerTarget{window, point});
+    return accepts_input(target.window) ? target : PointerTarget{};
 }
 
 void post_key(int virtual_key, bool down) {
@@ -63,14 +73,51 @@
     post_message(target, message, static_cast<std::uintptr_t>(virtual_key), position);
 }
 
+void post_pointer(const PointerTarget& target, unsigned message, std::uintptr_t word) {
+    // The queue would take a message for NONE as a thread message.
+    if (target.window == Window::NONE) return;
+    post_message(target.window, message, word, make_position(target.point.x, target.point.y));
+}
+
+// The screen position of a window's surface. A child's client area counts
+// from its parent's, so the positions along the parents add up.
+Point surface_on_screen(Window window) {
+    Point origin = client_origin(window);
+    Point position{-origin.x, -origin.y};
+    for (Window w = window; w != Window::NONE; w = parent_of(w)) {
+        Point client = client_screen_origin(w);
+        position.x += client.x;
+        position.y += client.y;
+    }
+    return position;
+}
+
+// For events that are dropped while a window holds the capture.
+constexpr unsigned NO_CAPTURED_FORM = 0;
+
+// Whether a window holds the capture, so that the event must not take its
+// usual way. The captured message goes to the holder wherever the pointer is,
+// with the point moved from the window's surface to the holder's.
+bool taken_by_capture(Window window, Point surface, unsigned captured_message) {
+    Window holder = mouse_capture();
+    if (holder == Window::NONE) return false;
+    if (captured_message == NO_CAPTURED_FORM || !is_window(window)) return true;
+    if (holder != window) {
+        Point from = surface_on_screen(window);
+        Point to = surface_on_screen(holder);
+        surface = Point{surface.x + from.x - to.x, surface.y + from.y - to.y};
+    }
+    post_pointer(PointerTarget{holder, surface}, captured_message, 0);
+    return true;
+}
+
 }  // namespace
 
 void inject_mouse_down(Window window, int x, int y, MouseButton button) {
-    if (mouse_capture() != Window::NONE) {
-        if (button == MouseButton::LEFT) post_message(window, MSG_CAPTURE_MOUSE_DOWN, 0, make_position(x, y));
-        return;
-    }
-    if (!accepts_input(window) || parent_of(window) != Window::NONE) return;
+    Point surface{x, y};
+    unsigned captured_message = button == MouseButton::LEFT ? MSG_CAPTURE_MOUSE_DOWN : NO_CAPTURED_FORM;
+    if (taken_by_capture(window, surface, captured_message)) return;
+    if (!takes_pointer(window)) return;
     Point origin = client_origin(window);
     if (y < origin.y) {
         // Only the left button works the bar and the close box.
@@ -78,43 +125,38 @@
         // Whoever owns the bar knows its entries.
         std::intptr_t entry = send_message(window, MSG_NONCLIENT_HIT_TEST, 0, make_position(x, y)) - 1;
         if (entry >= 0) post_message(window, MSG_OPEN_MENU, static_cast<std::uintptr_t>(entry), 0);
-        Rect close = close_box_rect(window);
-        if (x >= close.left && x < close.right && y >= close.top && y < close.bottom)
-            post_message(window, MSG_CLOSE, 0, 0);
+        if (contains(close_box_rect(window), surface)) post_message(window, MSG_CLOSE, 0, 0);
         return;
     }
-    Window target = client_target(window, x, y);
-    if (target == Window::NONE) return;
-    if (button == MouseButton::LEFT && focus_window() != target && parent_of(target) == Window::NONE) set_focus(target);
+    PointerTarget target = client_target(window, surface);
+    if (target.window == Window::NONE) return;
+    if (button == MouseButton::LEFT && focus_window() != target.window && parent_of(target.window) == Window::NONE)
+        set_focus(target.window);
     static constexpr unsigned DOWN[] = {MSG_LEFT_BUTTON_DOWN, MSG_MIDDLE_BUTTON_DOWN, MSG_RIGHT_BUTTON_DOWN};
-    post_message(target, DOWN[static_cast<int>(button)], 1, make_position(x, y));
+    post_pointer(target, DOWN[static_cast<int>(button)], 1);
 }
 
 void inject_mouse_up(Window window, int x, int y, MouseButton button) {
-    if (mouse_capture() != Window::NONE || parent_of(window) != Window::NONE) return;
-    Window target = client_target(window, x, y);
-    if (target == Window::NONE) return;
+    Point surface{x, y};
+    if (taken_by_capture(window, surface, NO_CAPTURED_FORM)) return;
     static constexpr unsigned UP[] = {MSG_LEFT_BUTTON_UP, MSG_MIDDLE_BUTTON_UP, MSG_RIGHT_BUTTON_UP};
-    post_message(target, UP[static_cast<int>(button)], 0, make_position(x, y));
+    post_pointer(client_target(window, surface), UP[static_cast<int>(button)], 0);
 }
 
 void inject_mouse_move(Window window, int x, int y) {
-    if (mouse_capture() != Window::NONE) {
-        post_message(window, MSG_CAPTURE_MOUSE_MOVE, 0, make_position(x, y));
-        return;
-    }
-    if (parent_of(window) != Window::NONE) return;
-    Window target = client_target(window, x, y);
+    Point surface{x, y};
+    if (taken_by_capture(window, surface, MSG_CAPTURE_MOUSE_MOVE)) return;
+    PointerTarget target = client_target(window, surface);
     // Moves pile up faster than anyone reads them: only the latest position matters.
-    if (target != Window::NONE) post_coalesced_message(target, MSG_MOUSE_MOVE, 0, make_position(x, y));
+    if (target.window != Window::NONE)
+        post_coalesced_message(target.window, MSG_MOUSE_MOVE, 0, make_position(target.point.x, target.point.y));
 }
 
 void inject_mouse_wheel(Window window, int x, int y, int steps) {
-    if (mouse_capture() != Window::NONE || parent_of(window) != Window::NONE || steps == 0) return;
-    Window target = client_target(window, x, y);
-    if (target != Window::NONE)
-        post_message(target, MSG_MOUSE_WHEEL, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(steps)),
-                     make_position(x, y));
+    Point surface{x, y};
+    if (steps == 0 || taken_by_capture(window, surface, NO_CAPTURED_FORM)) return;
+    post_pointer(client_target(window, surface), MSG_MOUSE_WHEEL,
+                 static_cast<std::uintptr_t>(static_cast<std::intptr_t>(steps)));
 }
 
 void inject_click(Window window, int client_x, int client_y) {
